The query plan tests fail when a statement of the cashier's sale scans a growing table, but nothing shows that they would notice such a scan. The hot path check passes when a plan comes back without lines. A small table's name also excuses too much: in one test it counts anywhere in the plan line, in another it counts when it merely begins a longer table name. We want one strict rule for both, empty plans refused for the single statements, and proof on real plans that scans are caught. The recorded sale should report every offending statement at once.

These tests exist to fail when a statement behind a sale scans a table that grows with the business. They do so by looking at the detail column of EXPLAIN QUERY PLAN and objecting to certain lines. Their verdict is therefore only as good as the rule that reads those lines, and today that rule is written out in more than one place, in versions that do not agree.

In hotPathUsesIndexes a line that starts with SCAN is excused when it contains memlevel or memtypeinfo at any position. In statementsTheCashierRunsUseIndexes the line has to start with "SCAN TABLE " followed directly by one of the names in small. The second form is the better one, because an index name or anything else later in the line cannot excuse the scan. The first form has no such protection.

Take the line "SCAN TABLE transinfo USING INDEX ix_memlevel" as an example input. Under the present hot path check, l.contains finds memlevel inside the index name, smallTable becomes true, and the scan of transinfo passes. Under the shared rule the third word of the line is transinfo, which is not in the list of small tables, so the line is returned as a growing scan and the test fails with the whole plan as its message.

The stricter form in the sale test still has a gap of its own, because startsWith compares a prefix. The list holds memyh, so a line "SCAN TABLE memyhlog" starts with "SCAN TABLE memyh" and is excused. With the new rule the third word is memyhlog, the list is asked whether it contains exactly that text, and the answer is no. I do not claim that such a table exists today; the point is that adding one should not silently gain an exemption.

The other weakness is that an absence of findings proves little. The loop in hotPathUsesIndexes runs over the plan lines, so a plan with no lines runs no check and the row passes. In typedSearchesScanOnlyTheNarrowIndex the same situation leads to lines.first() on an empty list, which is not a readable test failure. Each of these statements reads at least one table, so a missing plan can only mean that something is wrong with the test. I check for an empty list in both places before anything else is judged.

I put the reading of a plan into planLines and the judgement into growingScans, both in an unnamed namespace of the test file. The three copies of the reading loop become one, and the two versions of the rule become one. The alternative is to correct each copy where it stands, but the rule would then still exist twice, and a test of the rule would need yet another copy and so prove nothing about the ones in use.

What differs between the tests stays with the tests. growingScans takes the names of the small tables and, optionally, the names of the covering indexes that may be walked. The hot path test passes only memlevel and memtypeinfo and no index, so a walk through a covering index is still a failure there, as its comment says. The sale test passes its longer list and the two narrow indexes. Merging these into one common list would be shorter, but it would excuse more in the hot path test than it excuses now, and I do not want to weaken a check.

The rule keeps the wording that the sale test already depends on, which is "SCAN TABLE " and then the name. LoadPayModes reads the pay modes without a condition, so its plan is probably a scan of paymodeinfo that the present check excuses through exactly that wording. If SQLite words such a line differently one day, the small table is no longer excused and the tests fail. That is the safe direction. A line that starts with SCAN but not with "SCAN TABLE ", such as one for a subquery, also stays a finding unless it names an allowed covering index.

An alias needs no special treatment. For "SCAN TABLE paymodeinfo AS P" the words counted from zero are SCAN, TABLE, paymodeinfo, AS and P, so section with 2 and 2 yields the table name and not the alias. A line without an alias gives the same word. The comparison remains case-sensitive, as both present checks are.

The remaining need is a proof that a real scan is found. I want this on plans that SQLite produces and not on lines typed into the test, because a typed line would keep its wording even if SQLite changed its own. The new test explains five short statements. A like pattern with a leading wildcard on transinfo.remark cannot seek, so it must be flagged. The same pattern on goodsinfo.goodsname with every column selected must be flagged too, even though ix_goods_lookup is allowed, since a narrow index cannot cover all columns of the table.

The other three statements pin down what is excused. Reading all of paymodeinfo under the alias P is a scan of a small table and has to pass. A table named paymodeinfolog, created by the test in its own temporary database, has to be flagged although its name begins with that of the small table. Finding a document by its transcode is a search and has to pass. This last one has the same shape as a statement the hot path test probably already checks, so I expect no surprise from its plan.

The sale test also changes how it reports. At present QVERIFY2 stops at the first line that breaks the rule, so when a dropped index affects several statements, the developer sees one, repairs it, and runs the whole sale again to see the next. I collect each offending statement with its full plan in walks and check after the loop that the list is empty. If two statements scan transdetail, for example, the present test names the first and the new one names both in a single message.

The selection of statements in that loop does not change. A text that ran several times is still explained once with the values of its first run, and statements that begin with "insert into" are still left out. I do not demand plan lines for each recorded statement there, because a recorded statement need not read a table at all. That requirement belongs only to the tests where I know each statement and know that it reads one.

Two smaller things follow. The opening comment describes what the tests do, so it has to mention the new one, and the new slots need the paired _data name that QtTest expects. I also include algorithm explicitly, because the shared rule uses std::any_of and should not depend on a Qt header for it. No production code is involved, and the only additional database write is the extra table inside the new test's own program folder.

@@ -3,8 +3,9 @@
  * through a growing table. Two data-driven tests take single statements, bind filler values and
  * inspect the detail column of EXPLAIN QUERY PLAN. The third plays a sale through PosSession,
  * records the SQL reported by the connection, and explains the recorded statements once the sale
- * is over. Each test works on the database of its own TestProgramDir, so the plans depend on the
- * indexes that database is created with.
+ * is over. The last explains statements whose plans are known, to show that the rule the others
+ * rely on finds a scan when there is one. Each test works on the database of its own
+ * TestProgramDir, so the plans depend on the indexes that database is created with.
  */
 #include "Connection.h"
 #include "GoodsEntry.h"
@@ -18,6 +19,45 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+#include <algorithm>
+
+namespace
+{
+
+// The detail column of EXPLAIN QUERY PLAN for `sql`, one entry for each plan line.
+QStringList planLines(tp::Connection& db, const QString& sql, const QVariantList& values)
+{
+    const tp::Recordset plan = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values);
+    QStringList lines;
+    for (plan.first(); !plan.eof(); plan.next())
+        lines << plan.str(QStringLiteral("detail"));
+    return lines;
+}
+
+// The plan lines that walk through a table that grows: every SCAN, except one of a table in
+// `smallTables` or one that reads only a covering index in `narrowIndexes`.
+QStringList growingScans(const QStringList& lines, const QStringList& smallTables,
+                         const QStringList& narrowIndexes = QStringList())
+{
+    QStringList found;
+    for (const QString& l : lines) {
+        if (!l.startsWith(QLatin1String("SCAN")))
+            continue;
+        // The table name is the word after "SCAN TABLE " and is compared whole, so neither a small
+        // table mentioned later in the line nor a longer name beginning with it excuses a scan.
+        const bool smallTable = l.startsWith(QLatin1String("SCAN TABLE ")) &&
+                                smallTables.contains(l.section(QLatin1Char(' '), 2, 2));
+        const bool narrowIndex =
+            std::any_of(narrowIndexes.begin(), narrowIndexes.end(), [&](const QString& index) {
+                return l.contains(QStringLiteral("COVERING INDEX ") + index);
+            });
+        if (!smallTable && !narrowIndex)
+            found << l;
+    }
+    return found;
+}
+
+} // namespace
 
 // The cashier's hot path reads through indexes only: no statement of a lookup, a stock check
 // or a settlement scans a table that grows with the business.
@@ -33,6 +73,8 @@
     void typedSearchesScanOnlyTheNarrowIndex_data();
     void typedSearchesScanOnlyTheNarrowIndex();
     void statementsTheCashierRunsUseIndexes();
+    void growingScansAreRecognised_data();
+    void growingScansAreRecognised();
 };
 
 void TestQueryPlans::typedSearchesScanOnlyTheNarrowIndex_data()
@@ -74,10 +116,8 @@
     // reports the plan and does not run the statement, so the values need not make sense.
     for (int i = 0; i < params; ++i)
         values << QStringLiteral("%x%");
-    const tp::Recordset plan = dir.db().query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values);
-    QStringList lines;
-    for (plan.first(); !plan.eof(); plan.next())
-        lines << plan.str(QStringLiteral("detail"));
+    const QStringList lines = planLines(dir.db(), sql, values);
+    QVERIFY(!lines.isEmpty());
     // Only the first plan line is checked. The word COVERING matters: a plan with a plain "USING
     // INDEX ix_goods_lookup" also fetches the table rows and fails here.
     QVERIFY2(lines.first().contains(QStringLiteral("COVERING INDEX ") + index),
@@ -134,19 +174,14 @@
     QVariantList values;
     for (int i = 0; i < params; ++i)
         values << QStringLiteral("x");
-    tp::Recordset plan = dir.db().query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values);
-    QStringList lines;
-    for (plan.first(); !plan.eof(); plan.next())
-        lines << plan.str(QStringLiteral("detail"));
+    const QStringList lines = planLines(dir.db(), sql, values);
+    // Every statement here reads a table; a plan without lines would pass with nothing checked.
+    QVERIFY(!lines.isEmpty());
+    // memlevel and memtypeinfo are a handful of rows kept by the shop.
+    const QStringList small{QStringLiteral("memlevel"), QStringLiteral("memtypeinfo")};
     // Stricter than the typed searches: SQLite reports a walk through a covering index as SCAN
     // too, so that also fails here. Lines starting with SEARCH pass.
-    for (const QString& l : lines) {
-        // memlevel and memtypeinfo are a handful of rows kept by the shop.
-        const bool smallTable =
-            l.contains(QLatin1String("memlevel")) || l.contains(QLatin1String("memtypeinfo"));
-        QVERIFY2(!l.startsWith(QLatin1String("SCAN")) || smallTable,
-                 qPrintable(lines.join(QLatin1String(" | "))));
-    }
+    QVERIFY2(growingScans(lines, small).isEmpty(), qPrintable(lines.join(QLatin1String(" | "))));
 }
 
 // Every statement the cashier's logic runs for a sale from the first lookup to the settled
@@ -214,32 +249,56 @@
     const QStringList small{QStringLiteral("memlevel"), QStringLiteral("memtypeinfo"),
                             QStringLiteral("paymodeinfo"), QStringLiteral("memyh"),
                             QStringLiteral("tmptransinfo")};
+    // The typed searches in the sale may walk through these two covering indexes, as the test
+    // above expects of them.
+    const QStringList narrow{QStringLiteral("ix_goods_lookup"), QStringLiteral("ix_member_search")};
     QSet<QString> seen;
+    QStringList walks;
     for (const auto& [sql, params] : ran) {
         // A text that ran several times is explained once, with the values of its first run.
         // Statements beginning with "insert into" are left out altogether.
         if (seen.contains(sql) || sql.startsWith(QLatin1String("insert into"), Qt::CaseInsensitive))
             continue;
         seen.insert(sql);
-        const tp::Recordset plan = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
-        QStringList lines;
-        for (plan.first(); !plan.eof(); plan.next())
-            lines << plan.str(QStringLiteral("detail"));
-        for (const QString& l : lines) {
-            if (!l.startsWith(QLatin1String("SCAN")))
-                continue;
-            // The table name has to follow "SCAN TABLE " directly, so a small table mentioned
-            // later in the line excuses nothing.
-            const bool smallTable = std::any_of(small.begin(), small.end(), [&](const QString& t) {
-                return l.startsWith(QStringLiteral("SCAN TABLE ") + t);
-            });
-            // The typed searches in the sale may walk through these two covering indexes, as the
-            // test above expects of them.
-            const bool narrowIndex = l.contains(QLatin1String("COVERING INDEX ix_goods_lookup")) ||
-                                     l.contains(QLatin1String("COVERING INDEX ix_member_search"));
-            QVERIFY2(smallTable || narrowIndex, qPrintable(sql + QStringLiteral("\n  ") + lines.join(" | ")));
-        }
+        const QStringList lines = planLines(db, sql, params);
+        if (!growingScans(lines, small, narrow).isEmpty())
+            walks << sql + QStringLiteral("\n  ") + lines.join(QLatin1String(" | "));
     }
+    // Checked after the loop, so one run names every statement that lost its index.
+    QVERIFY2(walks.isEmpty(), qPrintable(walks.join(QLatin1Char('\n'))));
+}
+
+void TestQueryPlans::growingScansAreRecognised_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("flagged");
+    QTest::newRow("growing table")
+        << QStringLiteral("select * from transinfo where remark like '%x%'") << true;
+    // The narrow index cannot hold every column, so allowing it does not excuse this one.
+    QTest::newRow("rows beside the narrow index")
+        << QStringLiteral("select * from goodsinfo where goodsname like '%x%'") << true;
+    QTest::newRow("small table with an alias") << QStringLiteral("select * from paymodeinfo P") << false;
+    QTest::newRow("longer name than the small table")
+        << QStringLiteral("select * from paymodeinfolog") << true;
+    QTest::newRow("search by key")
+        << QStringLiteral("select transcode from transinfo where transcode='x'") << false;
+}
+
+// The other tests pass when no scan is found; this one shows that the scans SQLite really
+// reports are found, and that only the tables named as small are excused.
+void TestQueryPlans::growingScansAreRecognised()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, flagged);
+    tp::test::TestProgramDir dir;
+    // Not a table of the shop: its name only begins with that of a small one.
+    dir.db().exec(QStringLiteral("create table paymodeinfolog(pmid text)"));
+    const QStringList lines = planLines(dir.db(), sql, QVariantList());
+    QVERIFY(!lines.isEmpty());
+    const QStringList small{QStringLiteral("paymodeinfo")};
+    const QStringList narrow{QStringLiteral("ix_goods_lookup")};
+    const bool found = !growingScans(lines, small, narrow).isEmpty();
+    QVERIFY2(found == flagged, qPrintable(lines.join(QLatin1String(" | "))));
 }
 
 QTEST_MAIN(TestQueryPlans)
